The chart test for stacking by UTC day says the rule holds whatever the machine's zone, but it only runs the stacking in one zone, west of UTC. The last row is at 23:00 UTC, and no zone west of UTC moves it to another day, so a local-day mistake at the end of the range could go unnoticed. The segment labels are also checked only after the machine's own zone is back. The test should check the stacking west and east of UTC, read the day labels under those zones, and still leave the process's zone as it was.

ChartStacksEachUtcDayInRowOrder promises in its comment that rows are binned by their UTC day, whatever the machine's zone. To prove that, it sets TZ to America/Los_Angeles, calls ranking() and stack(), and then puts the old zone back before the first check. So the promise rests on one zone, and only the computation of bars runs in it. The segmentLabel() checks that follow run in whatever zone the machine has, which is often UTC on a build machine and then shows nothing about zones.

The choice of zone matters because each direction exposes a different end of the data. In Los Angeles, midnight UTC on 14 December is 16:00 on 13 December, so a chart that used the local day would start a day early. The last row is at 23:00 UTC on 16 December, which is 15:00 on the same date in Los Angeles. That late hour looks chosen to be awkward, yet in this zone it cannot reveal anything. It only becomes awkward east of UTC, where it falls on 17 December.

Consider an implementation that reads the first day in UTC but takes the last day from the local date. Under the present lines it gets 14 December and 16 December, a dayCount of 3, and the test passes. In Tokyo the same implementation sees the last row at 08:00 on 17 December and gets a dayCount of 4. With a second pass in Asia/Tokyo compared against the first, that fault fails. The correct rule gives 14 December, three slots and the same segments in both zones, so the added checks should hold with the program as it stands, provided stack() follows the UTC rule that the test already states.

I could repeat the save, set and restore sequence for the second zone, but it is already the clumsiest part of the test. It needs tzset() twice, a distinction between a null and an empty array, and a restore placed before the checks because a failing ASSERT leaves the function at once. That placement is exactly why the labels are not checked in the foreign zone. A small scope object, LocalZone, solves both problems: its constructor saves TZ and sets the new zone, and its destructor restores it, including when an ASSERT returns early. The checks can then run while the zone is in force.

I also considered looping over zone names with all the checks in the body. That would repeat every cost and label expectation although only the day handling depends on the zone, and it would reindent the whole test for little gain. Keeping the existing checks under the western zone and adding a short eastern part at the end keeps the purpose of each zone clear, and the comment beside each one can say which end of the range it exposes.

The two objects are alive together at the end of the test, so the order of restoration matters. The eastern one saves America/Los_Angeles as its previous value and is destroyed first, which puts that zone back. The western one is destroyed next and restores the machine's value, or unsets TZ if it was not set. Each destructor calls tzset() after changing the variable, so later tests do not keep a stale zone in the C library. Copying such an object would restore twice, so I disable copy and move.

In the eastern part, the segments are compared with ASSERT_EQ, because the label check after it reads segments[2] and must not index a shorter list. Bars declares no equality operator, so I compare firstDay, dayCount and segments separately. For the label I check only that it starts with "16 déc.", since the day is the part a zone could disturb; the full text is already checked under the western zone.

One dependence remains. Both zone names need the system's zone database, as the present name does. Without it the C library probably falls back to UTC, and the checks would then pass without exercising a shift. I leave that as it is, because requiring the database would make the test fail on machines where it passes today.

@@ -40,6 +40,31 @@
 QDateTime utc(int year, int month, int day, int hour = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc());
 }
+
+// Sets the process's local time zone for as long as it lives, then puts the previous one back. Being
+// an object, it does so as well when a failing ASSERT leaves the test early.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) : m_previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed variable again.
+        tzset();
+    }
+    ~LocalZone() {
+        // A variable that was not set gave a null array, which differs from one set to an empty value.
+        if (m_previous.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", m_previous);
+        }
+        // Without this call later tests would run in the wrong zone.
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+private:
+    QByteArray m_previous;
+};
 
 TEST(UsageSections, WhatAReportShows) {
     // The base report has everything the optional cards need. Each variant below is a copy with
@@ -350,33 +375,20 @@
 
 // Rows are binned by their UTC day, whatever the machine's zone.
 TEST(UsageSections, ChartStacksEachUtcDayInRowOrder) {
-    // A variable that is not set gives a null array, which differs from one set to an empty value.
-    // The restore below relies on this to unset it again.
-    const QByteArray previous = qgetenv("TZ");
     // A zone west of UTC makes a mistake visible: midnight UTC on 14 December is still 16:00 on 13
     // December in Los Angeles, so binning by local day would move the first bar.
-    qputenv("TZ", "America/Los_Angeles");
-    // Makes the C library read the changed variable again. The same call is needed after the
-    // restore, or later tests would run in the wrong zone.
-    tzset();
+    const LocalZone west("America/Los_Angeles");
     const QList<UsageReport::Daily> rows{
         daily(utc(2026, 12, 14), "anthropic", 1.5, 4),
         daily(utc(2026, 12, 14), "anthropic", 0.75, 2),
         {std::nullopt, u"openai"_s, 9, 9},
+        // Late in its UTC day: still the 16th in Los Angeles, but the 17th east of UTC.
         daily(utc(2026, 12, 16, 23), "openai", 1, 3),
     };
     // The ranking counts the row without a day as well: openai totals 9 + 1 = 10 against 2.25 for
     // anthropic. So openai is rank 0 and anthropic rank 1, although anthropic has the higher bar.
     const QList<SpendingChart::Series> ranking = SpendingChart::ranking(rows);
     const SpendingChart::Bars bars = SpendingChart::stack(rows, ranking);
-    // The zone is put back before the first check, since a failing ASSERT leaves the test at once
-    // and would skip a restore placed at the end.
-    if (previous.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", previous);
-    }
-    tzset();
 
     EXPECT_EQ(bars.firstDay, QDate(2026, 12, 14));
     // The day without rows, 15 December, keeps its slot, so the gap stays visible on the axis.
@@ -397,6 +409,15 @@
     EXPECT_EQ(SpendingChart::segmentLabel(bars, ranking, bars.segments[2]), u"16 déc., OpenAI"_s);
     // Costs under a cent are spoken with four decimals.
     EXPECT_EQ(SpendingChart::segmentValue({0, 0, 0, 0.004, 0.004, 1}), u"0.0040 $, 1 requêtes"_s);
+
+    // A zone east of UTC shows a mistake at the other end: 23:00 UTC on 16 December is already 08:00
+    // on 17 December in Tokyo, so binning by local day would move the last bar and add a slot.
+    const LocalZone east("Asia/Tokyo");
+    const SpendingChart::Bars eastern = SpendingChart::stack(rows, ranking);
+    EXPECT_EQ(eastern.firstDay, bars.firstDay);
+    EXPECT_EQ(eastern.dayCount, bars.dayCount);
+    ASSERT_EQ(eastern.segments, bars.segments);
+    EXPECT_TRUE(SpendingChart::segmentLabel(eastern, ranking, eastern.segments[2]).startsWith(u"16 déc."_s));
 }
 
 TEST(UsageSections, ChartMarksAndLabels) {
